The pointer gesture tests check Escape only for marquees, and there only the resulting selection. A cancelled move, resize, rotation or Alt-duplicate could leave a shifted element, a stray copy or a history entry, and these tests would still pass. Please cover cancelling those drags, marquees and a press that has not moved yet. The page, the history and the selection should end up as they should after a cancel, even when the release arrives late. Also cover switching tools during a drag, and a new drag after a cancelled one.

The gesture tests follow a press through to its release and check what gets committed. Escape, the other way for a gesture to end, appears only in the marquee test. There the `sh` harness expects its selection to return to element 9 and the `pl` harness expects an empty selection. Neither looks at the history, the gesture kind or the page after the cancel.

That gap matters because the gesture header promises that a drag runs in one transaction, with one undo entry on release and nothing on Escape. A marquee changes no element, so the marquee cases cannot exercise that promise. The drags that preview changes on the page are the ones where a faulty cancel would do damage: a move, a resize, a rotation and a duplicate.

There are two ways to go about it. I could write one large Escape test with a table of gestures, or put the cancelled variant next to the committed one in each existing test. I prefer the second for most cases, because the coordinates and their explanations are already there. The reader can compare a resize that ends at 130 by 121 with the same resize cancelled.

What is shared is the check itself, so it belongs in a helper. Before the press I record the id and the six world matrix entries of each node in the scene index, along with the number of history entries. After the cancel the same record is taken again and compared. Comparing the whole index rather than one node means that a leftover copy, or a neighbour that was moved by mistake, fails the test too.

I considered comparing the printed document instead, since the harness offers `print()`. Printing also depends on how an element is marked for writing, and I do not want a cancel test to rest on that. The scene index is what these tests already read, through `node_of` and `nodes.size()`, so I stay with it. The world matrix does not hold the size, however, so the resize test has to read width and height separately and expect 100 for each.

Cancelling is not the last event the host sends. The button is normally still down when Escape is pressed, so a move and a release follow. The helper therefore checks twice: once right after Escape, and again after that late move and release. If Escape left something of the gesture behind, the release could commit it, and only the second check would catch that.

The late pointer is optional in the helper, because a release can come without a position. The existing test for that case shows that such a release commits the last preview, 100 + 30 = 130. After Escape there must be no preview left to commit, so the same press and move followed by Escape and a release without a pointer has to leave element 2 at 100 with no history entry.

A press that has not moved needs the same care, because some presses change the selection at once. Take the shift-click case that starts with element 3 selected and presses at (150, 150). The present checks expect 3 and 2 after the press and again after the release. With Escape in between, the selection has to go back to element 3 alone, and the release that follows must not add element 2 again. The `before` field of `Press` is documented as the selection that Escape restores, so the cases can reuse their own `before` list as the expectation.

The threshold cases are worth cancelling too, since they sit on both sides of the line between a click and a drag. At zoom 4, a travel of 0.74 is still a press and 0.75 is a drag, yet Escape must give the same outcome for both. I select element 2 beforehand there and in the other move cases. The expected selection is then the same before and after the press, and the check concentrates on the page and the history.

History deserves one case where it is not empty. The pixel snapping test ends with element 2 at 19.25 after two committed drags, which makes it a good place. A third drag that is cancelled has to leave the element at 19.25 and the entry count where it was. I compare the count with the one recorded before the press instead of writing a number, so the case does not depend on how earlier drags are grouped in the journal.

For the Alt-drag the risk is a copy that stays on the page. The present test already covers releasing Alt, and compares the node count with that of an untouched page. Cancelling while Alt is held is a different route, because the duplicate is still the active preview. The recorded ids cover both the count and the order, and the selection has to be the original element 2, not the copy.

Rotation adds the cursor. The committed case expects `CursorKind::Default` after the release at (250, 150), and the cancelled case should expect the same once the late move and release have gone through, because that point is well away from the corners of the unrotated element. In the marquee test I replace the two bare Escape calls with the shared check, and the expected selections stay as they are: element 9 with shift and an empty selection without it.

Two behaviours have no natural home in an existing test. The first is a fresh drag after a cancelled one: moving by 40, cancelling and then dragging by 30 has to end at 130 with a single "Move" entry. If an offset survived the cancel, the position would differ. The second is switching tools during a drag, which the tool header describes as escaping the running gesture. There the page and history must match the record after the switch, and the late release must not create anything with the Rectangle tool.

Each cancelled gesture should first be shown to be running wherever its kind or cursor is already known from these tests, since a cancel that had nothing to cancel would pass trivially. The expectations rest on the documented contract and on positions these tests already use, so no production code has to change. The harness also checks its scene mirror on every update it takes, so these cases probably exercise the deltas sent on a cancel as well.

@@ -28,7 +28,49 @@
   return out;
 }
 
-// What a press and a release without a drag do to the selection.
+// What a cancelled gesture must leave as it was: the nodes in scene order with their world matrices
+// and the number of history entries. Taken before the press and compared after Escape.
+struct PageState {
+  std::vector<Id> nodes;
+  std::vector<double> worlds;  // six entries per node
+  size_t entries = 0;
+};
+
+PageState state_of(Harness& h) {
+  PageState out;
+  const auto& nodes = h.s().index.nodes;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const session::Node& node = nodes[n];
+    out.nodes.push_back(node.id);
+    for (size_t i = 0; i < 6; ++i) out.worlds.push_back(node.world[i]);
+  }
+  out.entries = h.entries();
+  return out;
+}
+
+// Escapes the running gesture and checks that the page and the history are back at `before` and
+// that `selected` is the selection. The button is still down at that moment, so the host goes on to
+// send a move and a release; these must change nothing either. Without `late` only a release
+// without a position follows.
+void expect_cancelled(Harness& h, const PageState& before, const std::vector<Id>& selected,
+                      std::optional<Pointer> late) {
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(h.s().gesture.kind, session::GestureKind::Idle) << when;
+    EXPECT_EQ(h.s().selection.ids, selected) << when;
+    const PageState now = state_of(h);
+    EXPECT_EQ(now.nodes, before.nodes) << when;
+    EXPECT_EQ(now.worlds, before.worlds) << when;
+    EXPECT_EQ(now.entries, before.entries) << when;
+  };
+  h.escape();
+  check("after Escape");
+  if (late) h.move(*late);
+  h.up(late);
+  check("after the late release");
+}
+
+// What a press and a release without a drag do to the selection, and that Escape between the two
+// takes the press back.
 TEST(PointerGesture, ClickActions) {
   struct Case {
     const char* name;
@@ -68,6 +110,15 @@
     // Changing the selection alone adds no history entry.
     EXPECT_EQ(h.entries(), 0u) << c.name;
     EXPECT_EQ(h.s().gesture.kind, session::GestureKind::Idle) << c.name;
+    // The same press cancelled: what it selected at once is undone, and what waits for the release
+    // never happens.
+    SCOPED_TRACE(c.name);
+    Harness esc(testing::board_page());
+    esc.select(c.before);
+    const PageState untouched = state_of(esc);
+    esc.down(esc.at(c.x, c.y, c.shift));
+    EXPECT_EQ(esc.s().gesture.kind, session::GestureKind::Pressed);
+    expect_cancelled(esc, untouched, c.before, esc.at(c.x, c.y, c.shift));
   }
 }
 
@@ -92,6 +143,15 @@
   EXPECT_EQ(drag.s().selection.ids, ids({2, 3}));
   // Element 3 starts at 300 and the drag travels 10, though the press touched neither element.
   EXPECT_EQ(drag.s().index.node_of(Id{3})->world[4], 310);
+  // Cancelled, the same drag puts both elements back and keeps them selected, although a click at
+  // this point would have emptied the selection.
+  Harness esc(page());
+  esc.select(ids({2, 3}));
+  const PageState untouched = state_of(esc);
+  esc.down(250, 150);
+  esc.move(260, 150);
+  EXPECT_EQ(esc.s().gesture.kind, session::GestureKind::Dragging);
+  expect_cancelled(esc, untouched, ids({2, 3}), esc.at(260, 150));
   Harness shift(page());
   shift.select(ids({2, 3}));
   shift.down(shift.at(250, 150, true));
@@ -118,6 +178,15 @@
         << c.zoom << " " << c.travel;
     h.up(150 + c.travel, 150);
     EXPECT_EQ(h.entries(), c.drags ? 1u : 0u);
+    // Escape ends the same way on both sides of the threshold, whether it finds a press or a drag.
+    SCOPED_TRACE(c.travel);
+    Harness esc(testing::board_page());
+    esc.zoom = c.zoom;
+    esc.select(ids({2}));
+    const PageState untouched = state_of(esc);
+    esc.down(150, 150);
+    esc.move(150 + c.travel, 150);
+    expect_cancelled(esc, untouched, ids({2}), esc.at(150 + c.travel, 150));
   }
 }
 
@@ -196,6 +265,13 @@
   // 3.25 = 19.25.
   h.drag(h.at(30, 40), h.at(33.25, 40));
   EXPECT_EQ(h.s().index.node_of(Id{2})->world[4], 19.25);
+  // Escape takes back the running drag alone: the committed ones stay, the fraction included.
+  const PageState committed = state_of(h);
+  h.down(45, 45);
+  h.move(50, 45);
+  EXPECT_EQ(h.s().gesture.kind, session::GestureKind::Dragging);
+  expect_cancelled(h, committed, ids({2}), h.at(50, 45));
+  EXPECT_EQ(h.top_label(), "Move");
 }
 
 TEST(PointerGesture, RotationSteps) {
@@ -232,6 +308,15 @@
   EXPECT_EQ(h.top_label(), "Rotate");
   EXPECT_TRUE(std::holds_alternative<command::RotateBy>(h.last_step()->v));
   EXPECT_EQ(cursor_of(h.s()), CursorKind::Default);
+  // Cancelled, the rotation leaves the matrix as it was, and the rotate cursor does not outlive it.
+  Harness esc(testing::board_page());
+  esc.select(ids({2}));
+  const PageState untouched = state_of(esc);
+  esc.down(210, 90);
+  esc.move(250, 150);
+  ASSERT_EQ(esc.s().gesture.kind, session::GestureKind::Rotating);
+  expect_cancelled(esc, untouched, ids({2}), esc.at(250, 150));
+  EXPECT_EQ(cursor_of(esc.s()), CursorKind::Default);
 }
 
 TEST(PointerGesture, ResizeFromAHandle) {
@@ -247,6 +332,18 @@
   const session::Node* n = h.s().index.node_of(Id{2});
   EXPECT_EQ(n->width, 130);
   EXPECT_EQ(n->height, 121);
+  // The same resize cancelled. The world matrix does not hold the size, so the size is read
+  // separately: both sides are back at 100.
+  Harness esc(testing::board_page());
+  esc.select(ids({2}));
+  const PageState untouched = state_of(esc);
+  esc.down(200, 200);
+  esc.move(230.4, 220.6);
+  EXPECT_EQ(cursor_of(esc.s()), CursorKind::Resize);
+  expect_cancelled(esc, untouched, ids({2}), esc.at(230.4, 220.6));
+  const session::Node* back = esc.s().index.node_of(Id{2});
+  EXPECT_EQ(back->width, 100);
+  EXPECT_EQ(back->height, 100);
 }
 
 TEST(PointerGesture, Marquees) {
@@ -267,19 +364,20 @@
   // With shift the earlier selection stays and the new ones follow; Escape restores it.
   Harness sh(testing::board_page());
   sh.select(ids({9}));
+  const PageState sh_untouched = state_of(sh);
   sh.down(sh.at(90, 90, true));
   sh.move(sh.at(210, 210, true));
   // Order counts here: the kept element 9 comes first and the newly boxed 2 is appended.
   EXPECT_EQ(sh.s().selection.ids, ids({9, 2}));
-  sh.escape();
-  EXPECT_EQ(sh.s().selection.ids, ids({9}));
+  expect_cancelled(sh, sh_untouched, ids({9}), sh.at(210, 210, true));
   // Escape after a plain marquee leaves the selection empty.
   Harness pl(testing::board_page());
   pl.select(ids({9}));
+  const PageState pl_untouched = state_of(pl);
   pl.down(90, 90);
   pl.move(210, 210);
-  pl.escape();
-  EXPECT_TRUE(pl.s().selection.ids.empty());
+  EXPECT_EQ(pl.s().gesture.kind, session::GestureKind::BoxSelecting);
+  expect_cancelled(pl, pl_untouched, {}, pl.at(210, 210));
 }
 
 TEST(PointerGesture, AltDragDuplicatesAndReleasingAltMoves) {
@@ -304,6 +402,14 @@
   EXPECT_EQ(m.s().index.node_of(Id{2})->world[4], 140);
   // Comparing with the node count of an untouched page shows that no copy is left behind.
   EXPECT_EQ(m.s().index.nodes.size(), testing::Harness(testing::board_page()).s().index.nodes.size());
+  // Escape while Alt is still held drops the copy and selects the original again.
+  Harness esc(testing::board_page());
+  esc.select(ids({2}));
+  const PageState untouched = state_of(esc);
+  esc.down(esc.at(150, 150));
+  esc.move(esc.at(170, 150, false, true));
+  esc.move(esc.at(190, 150, false, true));
+  expect_cancelled(esc, untouched, ids({2}), esc.at(190, 150, false, true));
 }
 
 TEST(PointerGesture, ReleaseWithoutPointerKeepsTheLastPreview) {
@@ -314,6 +420,48 @@
   h.up(std::nullopt);
   EXPECT_EQ(h.top_label(), "Move");
   EXPECT_EQ(h.s().index.node_of(Id{2})->world[4], 130);
+  // After Escape there is no last preview, so the same kind of release commits nothing.
+  Harness esc(testing::board_page());
+  esc.select(ids({2}));
+  const PageState untouched = state_of(esc);
+  esc.down(150, 150);
+  esc.move(180, 150);
+  expect_cancelled(esc, untouched, ids({2}), std::nullopt);
+}
+
+TEST(PointerGesture, DragAfterEscapeStartsFromTheOriginalPlace) {
+  Harness h(testing::board_page());
+  h.select(ids({2}));
+  const PageState untouched = state_of(h);
+  h.down(150, 150);
+  h.move(190, 150);
+  ASSERT_EQ(h.s().gesture.kind, session::GestureKind::Dragging);
+  expect_cancelled(h, untouched, ids({2}), h.at(190, 150));
+  // Only the second drag counts: 100 + 30, with nothing of the cancelled 40.
+  h.down(150, 150);
+  h.move(180, 150);
+  h.up(180, 150);
+  EXPECT_EQ(h.s().index.node_of(Id{2})->world[4], 130);
+  EXPECT_EQ(h.entries(), 1u);
+  EXPECT_EQ(h.top_label(), "Move");
+}
+
+TEST(PointerGesture, SwitchingToolsCancelsADrag) {
+  Harness h(testing::board_page());
+  h.select(ids({2}));
+  const PageState untouched = state_of(h);
+  h.down(150, 150);
+  h.move(190, 150);
+  ASSERT_EQ(h.s().gesture.kind, session::GestureKind::Dragging);
+  h.tool(3);
+  EXPECT_EQ(tool_of(h.s()), Tool::Rectangle);
+  EXPECT_EQ(h.s().gesture.kind, session::GestureKind::Idle);
+  // The release belongs to the cancelled drag, so the new tool must not create anything from it.
+  h.up(190, 150);
+  const PageState now = state_of(h);
+  EXPECT_EQ(now.nodes, untouched.nodes);
+  EXPECT_EQ(now.worlds, untouched.worlds);
+  EXPECT_EQ(now.entries, untouched.entries);
 }
 
 TEST(PointerGesture, SeamsReachTheLaterTools) {
